The tests of the Sun and Moon calculator cover what calcSunAndMoon() fills in, but not the Moon queries that go with it. moonAboveRiseSetAltitude, moonCanGrazeHorizon, moonRiseOrSetByAltitude, moonRiseOrSetFrom and getMoonIllumination have no case here, so a wrong sign, a wrong event or a dependence on the observer would pass unnoticed. Please cover them: the altitude around a moonrise and moonset, agreement between the ways of finding one, days without any at 80 degrees north, the grazing condition, the illumination at the principal phases, and independence of the device's zone for the search by altitude.

SunMoonCalculator offers more than the result fields that calcSunAndMoon() fills. It also has five const queries about the Moon: moonAboveRiseSetAltitude, moonCanGrazeHorizon, moonRiseOrSetByAltitude, moonRiseOrSetFrom and getMoonIllumination. For the Moon, the tests here read only the fields, for example up.moonRise and up.moonSet in the Svalbard case, or there.moonRise in the case about zones. A mistake in one of the queries leaves all of those checks green, and that is the gap I want to close.

These queries are promised to be consistent with the fields. The header says that the altitude difference is 0 at a rise or set, that the search by altitude picks its event as the refinement does, and that moonRiseOrSetFrom runs the same rounds. So I can test them against each other instead of against typed-in almanac times. That suits this low-precision theory, whose times differ slightly from an almanac's, and it fails exactly when two parts of the class disagree.

The first relation is the altitude at an event. For ten noons in January 2024, three days apart, I take the moonrise and moonset over London and evaluate moonAboveRiseSetAltitude at that instant, one hour before and one hour after. It must be within 0.001 radians of zero at the event. For a rise it must be negative before and positive after, and for a set the other way round. A factor of 1 or -1 lets one loop body serve both directions.

The tolerance has to allow for two things. The refinement settles to about a second, and make() drops the fraction of a second when the event is turned back into a date. Even at 15 arc seconds of sky per second of time, two seconds amount to about 30 arc seconds, or some 0.00015 radians. The bound of 0.001 radians is about 3.4 arc minutes, so it leaves room for both, yet it is far smaller than the Moon's radius or the 34 arc minutes of refraction. Forgetting either of those terms would fail the test.

The second relation is agreement between the three ways to find an event. Comparing moonRiseOrSetByAltitude with the field at the same noon is tempting, but the header warns that the choices can differ: the refinement moves to the event nearest its estimate, which may lie across a UT midnight. The search also covers only the span from 0h UT to a day after the instant. A direct comparison could therefore fail on a day when both answers are legitimate.

I avoid that by choosing the instant from the event. One hour before a known moonrise, that moonrise is the next one, it lies inside the search span, and the previous one is almost a day away. The search by altitude must then return it, whatever the hour of the day. An instant one hour after the event would be less safe, because an event late in the evening would fall before the 0h UT at which the search starts.

For moonRiseOrSetFrom I use estimates one hour early, exact and one hour late, and expect the same event each time. I also pass an estimate 1.035 days after the event, which is about a lunar day, and expect the next event of the same kind. At London's latitude the gap between successive moonrises varies by a good half hour either way, so I allow 0.05 days. That is wide enough for the variation and still rejects the event the estimate started from.

Both comparisons use a tolerance of ten seconds. The search by altitude halves to a second, and the refinement stops once a round moves the event by no more than a second, so ten seconds is generous without hiding a confusion of events. I name oneHour and oneSecond as fractions of a day beside the london constant, because every instant in these cases is a Julian day and bare fractions would be hard to read.

High latitudes need their own cases. At 80 degrees north on 21 January 2024 at noon, the present lines expect moonRise and moonSet to be -1 and moonEl to be positive. With the new checks the same object must also report a positive moonAboveRiseSetAltitude, an empty result from moonRiseOrSetByAltitude for both directions, and true from moonCanGrazeHorizon. On 9 January the altitude difference must be negative while the other answers stay the same. This pins down that an absent event is an empty optional here and not -1.

Those two dates only exercise the empty answer, so I add a run of 28 noons at the same place. Whenever the search finds an event, the event must lie between 0h UT of the day and one day after noon, with two seconds of slack, and the altitude difference there must be zero within the same 0.001 radians. Counting found and absent results ensures that the loop meets both kinds. In a month the Moon's declination swings across the band in which it rises at that latitude, so both counts must be positive.

The grazing condition is a sum: |latitude| plus |declination| above 82 degrees, and never below 52.4 degrees of latitude. The existing transit elevation of 36.2 degrees at 80 degrees north on 21 January means a declination of at least 26 degrees. At latitude 60 the sum is then above 86, so the answer is true, and at -60 it is the same. At London's 51.509865 the answer is false. The full moon of 25 March stands close to the equator, so latitude 60 gives false there, while latitude 85 exceeds 82 by itself and gives true.

The illumination is documented to depend only on the date passed in. I ask two calculators with different instants and observers and require equal results. At first quarter, full moon and last quarter the fraction must be near 0.5, 1 and 0.5, and the phase near 0.25, 0.5 and 0.75. At new moon the phase may fall just under 1 or just over 0, so I measure its distance from the nearer end. The bounds of 0.03 and 0.04 on the fraction respect the 2.8 per cent error the header admits. A date that is not a number must give no illumination.

Zones matter as well, because the search by altitude starts at 0h UT. If it ever took the device's midnight, it could choose another event. The case about zones already pins Moscow, New York and Tokyo and compares the fields exactly, so one more comparison there, of the moonrise by altitude, covers this. Exact equality is right, since the same instant goes through the same arithmetic.

The supporting changes are small. A helper turns a Julian day into a date and hands it to calculated, because most of the new cases start from an event's Julian day. The svalbard location moves from the one test that defines it to the top, next to london, with the same coordinates, since a second test needs it. I include algorithm and optional directly, as the file names std::min and std::optional itself. The existing expectations keep their values, and the calculator is not touched.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace mooncalc {
 namespace {
@@ -17,6 +19,9 @@
 using mooncalc_test::utcMinute;
 
 constexpr ObserverLocation london{51.509865, -0.118092};
+constexpr ObserverLocation svalbard{80.0, 15.0};
+constexpr double oneHour = 1.0 / 24;   // in days, as Julian days count
+constexpr double oneSecond = 1.0 / 86400;
 constexpr double pi = std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -27,6 +32,10 @@
     if (!calculator) return *SunMoonCalculator::make(utc(2000, 1, 1), where);
     calculator->calcSunAndMoon();
     return *calculator;
+}
+
+SunMoonCalculator calculatedAt(double julianDay, ObserverLocation where) {
+    return calculated(astronomy::JulianDay{julianDay}.date(), where);
 }
 
 std::optional<double> refusedJulianDay(platform::Date date, ObserverLocation where = london) {
@@ -146,8 +155,11 @@
 }
 
 TEST(SunMoonResults, AtEightyDegreesNorthTheMoonStaysUpOrDownWithATransit) {
-    constexpr ObserverLocation svalbard{80.0, 15.0};
     const SunMoonCalculator up = calculated(utc(2024, 1, 21, 12), svalbard);
+    EXPECT_GT(up.moonAboveRiseSetAltitude(), 0.0);
+    EXPECT_FALSE(up.moonRiseOrSetByAltitude(true));
+    EXPECT_FALSE(up.moonRiseOrSetByAltitude(false));
+    EXPECT_TRUE(up.moonCanGrazeHorizon());
     EXPECT_EQ(up.moonRise, -1.0);
     EXPECT_EQ(up.moonSet, -1.0);
     EXPECT_GT(up.moonEl, 0.0);
@@ -157,6 +169,10 @@
     EXPECT_EQ(down.moonRise, -1.0);
     EXPECT_EQ(down.moonSet, -1.0);
     EXPECT_LT(down.moonEl, 0.0);
+    EXPECT_LT(down.moonAboveRiseSetAltitude(), 0.0);
+    EXPECT_FALSE(down.moonRiseOrSetByAltitude(true));
+    EXPECT_FALSE(down.moonRiseOrSetByAltitude(false));
+    EXPECT_TRUE(down.moonCanGrazeHorizon());
     EXPECT_NE(down.moonTransit, -1.0);
     // Midnight sun: no sunrise or sunset, still a transit at 80 - 66.56 degrees high.
     const SunMoonCalculator summer = calculated(utc(2024, 6, 21, 12), svalbard);
@@ -166,6 +182,105 @@
     const SunMoonCalculator winter = calculated(utc(2024, 12, 21, 12), svalbard);
     EXPECT_EQ(winter.sunRise, -1.0);
     EXPECT_NE(winter.sunTransit, -1.0);
+}
+
+TEST(SunMoonEvents, TheMoonCrossesTheRiseSetAltitudeAtItsRiseAndSet) {
+    for (int day = 1; day <= 28; day += 3) {
+        const SunMoonCalculator c = calculated(utc(2024, 1, day, 12), london);
+        for (const bool rise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "January " << day << (rise ? ", rise" : ", set"));
+            const double event = rise ? c.moonRise : c.moonSet;
+            ASSERT_NE(event, -1.0);
+            const double upwards = rise ? 1.0 : -1.0;
+            EXPECT_LT(upwards * calculatedAt(event - oneHour, london).moonAboveRiseSetAltitude(), 0.0);
+            EXPECT_NEAR(calculatedAt(event, london).moonAboveRiseSetAltitude(), 0.0, 0.001);
+            EXPECT_GT(upwards * calculatedAt(event + oneHour, london).moonAboveRiseSetAltitude(), 0.0);
+        }
+    }
+}
+
+// An hour before an event it is the next one, and inside the span that the
+// search by altitude covers, whatever the hour of the day.
+TEST(SunMoonEvents, ByAltitudeAndFromAnEstimateTheSameRiseAndSet) {
+    for (int day = 1; day <= 28; day += 3) {
+        const SunMoonCalculator c = calculated(utc(2024, 1, day, 12), london);
+        for (const bool rise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "January " << day << (rise ? ", rise" : ", set"));
+            const double event = rise ? c.moonRise : c.moonSet;
+            ASSERT_NE(event, -1.0);
+            const auto byAltitude = calculatedAt(event - oneHour, london).moonRiseOrSetByAltitude(rise);
+            ASSERT_TRUE(byAltitude);
+            EXPECT_NEAR(*byAltitude, event, 10 * oneSecond);
+            for (const double offset : {-oneHour, 0.0, oneHour}) {
+                const auto settled = c.moonRiseOrSetFrom(event + offset, rise);
+                ASSERT_TRUE(settled) << offset;
+                EXPECT_NEAR(*settled, event, 10 * oneSecond) << offset;
+            }
+            // A lunar day on, the next event of the kind.
+            const auto next = c.moonRiseOrSetFrom(event + 1.035, rise);
+            ASSERT_TRUE(next);
+            EXPECT_NEAR(*next - event, 1.035, 0.05);
+        }
+    }
+}
+
+// In a month at 80 degrees north the Moon has days with a rise or set and days
+// without; what the search finds lies in its span, at the rise altitude.
+TEST(SunMoonEvents, ByAltitudeThroughAMonthAtEightyDegreesNorth) {
+    int found = 0;
+    int absent = 0;
+    for (int day = 1; day <= 28; ++day) {
+        const SunMoonCalculator c = calculated(utc(2024, 1, day, 12), svalbard);
+        for (const bool rise : {true, false}) {
+            const auto event = c.moonRiseOrSetByAltitude(rise);
+            if (!event) {
+                ++absent;
+                continue;
+            }
+            ++found;
+            EXPECT_GT(*event, c.julianDayUT() - 0.5 - 2 * oneSecond) << day;   // from 0h UT
+            EXPECT_LT(*event, c.julianDayUT() + 1.0 + 2 * oneSecond) << day;
+            EXPECT_NEAR(calculatedAt(*event, svalbard).moonAboveRiseSetAltitude(), 0.0, 0.001) << day;
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(absent, 0);
+}
+
+TEST(SunMoonEvents, GrazingTheHorizonTakesLatitudeAndDeclination) {
+    // The Moon more than 26 degrees north, and a full moon near the equator.
+    const platform::Date farNorth = utc(2024, 1, 21, 12);
+    const platform::Date nearEquator = utc(2024, 3, 25, 7, 0);
+    EXPECT_TRUE(calculated(farNorth, {60.0, 0.0}).moonCanGrazeHorizon());
+    EXPECT_TRUE(calculated(farNorth, {-60.0, 0.0}).moonCanGrazeHorizon());
+    EXPECT_FALSE(calculated(farNorth, london).moonCanGrazeHorizon());
+    EXPECT_FALSE(calculated(nearEquator, {60.0, 0.0}).moonCanGrazeHorizon());
+    EXPECT_TRUE(calculated(nearEquator, {85.0, 0.0}).moonCanGrazeHorizon());
+}
+
+TEST(SunMoonResults, IlluminationOfTheInstantAskedForAlone) {
+    const SunMoonCalculator here = calculated(utc(2024, 5, 1), london);
+    const SunMoonCalculator elsewhere = calculated(utc(1950, 7, 1), {-33.9, 151.2});
+    struct Phase {
+        platform::Date date;
+        double fraction;
+        double phase;
+    };
+    const Phase phases[] = {{utc(2024, 3, 17, 4, 11), 0.5, 0.25},   // first quarter
+                            {utc(2024, 3, 25, 7, 0), 1.0, 0.5},     // full moon
+                            {utc(2024, 4, 2, 3, 15), 0.5, 0.75}};   // last quarter
+    for (const Phase& expected : phases) {
+        const auto lit = here.getMoonIllumination(expected.date);
+        ASSERT_TRUE(lit) << utcMinute(expected.date);
+        EXPECT_NEAR(lit->fraction, expected.fraction, 0.04) << utcMinute(expected.date);
+        EXPECT_NEAR(lit->phase, expected.phase, 0.06) << utcMinute(expected.date);
+        EXPECT_TRUE(elsewhere.getMoonIllumination(expected.date) == lit) << utcMinute(expected.date);
+    }
+    const auto atNewMoon = here.getMoonIllumination(utc(2024, 4, 8, 18, 21));
+    ASSERT_TRUE(atNewMoon);
+    EXPECT_LT(atNewMoon->fraction, 0.03);
+    EXPECT_LT(std::min(atNewMoon->phase, 1.0 - atNewMoon->phase), 0.06);
+    EXPECT_FALSE(here.getMoonIllumination(platform::Date::fromSecondsSince1970(nan)));
 }
 
 // Some 205,000 years ago the theory's obliquity swings by degrees an hour and
@@ -191,6 +306,7 @@
         EXPECT_EQ(there.sunRise, inUtc.sunRise) << zone;
         EXPECT_EQ(there.moonAz, inUtc.moonAz) << zone;
         EXPECT_EQ(there.moonAge, inUtc.moonAge) << zone;
+        EXPECT_EQ(there.moonRiseOrSetByAltitude(true), inUtc.moonRiseOrSetByAltitude(true)) << zone;
     }
 }
 
